The server answers a method only under the exact spelling in its table. That includes the misspelt set_defult_device_setting and the British "organisation" in five method names. Someone writing a client who types set_default_device_setting or get_all_organization is told that the method is unknown, although the server has it.

Please let set_default_device_setting work, and let those five methods also be called with "organization". The existing names must keep working, and the published method list must stay as it is. An internal error should be logged under the method's existing name, whichever spelling was called.

The lookup index is built from the method table with one key per row, the row's name. A call therefore succeeds only if the client reproduces that name letter for letter. For most rows this is fair, but set_defult_device_setting is misspelt, and five rows use "organisation" where many programmers would type "organization". In both cases the client author has the right method in mind, and the server has a handler for it, yet the index has no matching key.

Renaming the rows is not an option. Existing clients call the current names, and the server's method list follows the client's catalogue. A test also expects Server::methods() to return exactly 37 names, so adding a second row for each new spelling would break it, even with the same handler. The extra spelling has to belong to an existing row, not become a method of its own.

That is why I put an optional alias field at the end of MethodEntry, with a null default. Rows that give three values still compile and simply have no alias. I also consider a separate list of pairs, alias to real name, but each pair would repeat a method name as a string, and a typo there would only show up when the index is built. With the field, the alias sits beside the verb and handler it shares, so it cannot point at a missing method. Rewriting the incoming text by rule, for example replacing "ization" with "isation", would accept spellings nobody has decided on, whereas six explicit aliases are easy to review.

The index gets its aliases in a second loop, after all the names. The order matters because emplace on an unordered_map does nothing when the key already exists. In a single loop, an alias equal to the name of a later row would take the key first, and the real method would become unreachable. With names first, a clash costs only the alias. No alias clashes with a name today, but the table may grow, and the existing names are the ones that clients rely on.

Take set_default_device_setting as an example. Under the present lines the index holds set_defult_device_setting but not this key, so index.find(method) returns the end iterator, and the caller is probably answered with the unknown-method refusal. Under the new lines the key maps to the row named set_defult_device_setting, with Verb::Post and its handler. In the same way, get_all_organization reaches the row of get_all_organisation and inherits Verb::Get, so it has to be called with GET like the original. A misspelling that no row lists, such as get_all_organizations, still has no key.

The internal error line on standard error also needs attention. It prints method, the text the client sent, which until now always equals the row's name by the time a handler runs. With aliases, failures of one method could appear under two names, and a search of the log for set_defult_device_setting would miss some of them. Printing entry->name keeps them together. For calls by an existing name the line is the same as before, and the client still gets only the generic message.

Refusals for a wrong verb probably repeat the method text as the client sent it. I leave that alone, because a client that called get_all_organization with POST is best served by a message with the name it used. The verb lookup and both forms of handle should pick up the aliases through the shared index, but a test should confirm that rather than take it for granted.

A test should call each of the six aliases with an empty object and its proper verb, and compare the reply with the one for the existing name. It should also check that the wrong verb on an alias gives 405 and not 404, and that Server::methods() still has 37 entries with no alias among them. The existing check on that count already guards against someone turning an alias into a row later.

@@ -1,6 +1,7 @@
 /*
  * Turns one method call into a reply envelope. Server::handle looks the method up in a fixed
- * table. For POST it checks the body's nesting, parses it and requires an object. It then opens a
+ * table, by its name or by the second spelling that a few rows carry. For POST it checks the
+ * body's nesting, parses it and requires an object. It then opens a
  * store connection and runs the handler. A Refusal thrown anywhere becomes success "0" with its
  * message, and any other exception is written to standard error and replaced by a generic message.
  * List replies never become a JSON tree: RowList and RowText append rows as text to one shared
@@ -335,6 +336,9 @@
     const char* name;
     Verb verb;
     Handler handler;
+    // A second spelling that the method also answers to, or null. It serves calls only: it is not
+    // a method of its own, and methods() lists `name` alone, as the client's catalogue does.
+    const char* alias = nullptr;
 };
 
 const std::vector<MethodEntry>& table()
@@ -363,18 +367,19 @@
         {"set_activated_device", Verb::Post, handlers::set_activated_device},
         {"delete_device", Verb::Post, handlers::delete_device},
         {"set_new_device", Verb::Post, handlers::set_new_device},
-        {"set_defult_device_setting", Verb::Post, handlers::set_defult_device_setting},
+        // The misspelt name is the one existing clients call, so it stays the main one.
+        {"set_defult_device_setting", Verb::Post, handlers::set_defult_device_setting, "set_default_device_setting"},
         {"set_device_type", Verb::Post, handlers::set_device_type},
         {"set_transfer_device", Verb::Post, handlers::set_transfer_device},
         {"get_all_my_device_list", Verb::Post, handlers::get_all_my_device_list},
         {"edit_contractno", Verb::Post, handlers::edit_contractno},
-        {"get_all_organisation", Verb::Get, handlers::get_all_organisation},
-        {"delete_organisation", Verb::Post, handlers::delete_organisation},
+        {"get_all_organisation", Verb::Get, handlers::get_all_organisation, "get_all_organization"},
+        {"delete_organisation", Verb::Post, handlers::delete_organisation, "delete_organization"},
         {"used_in_device_from_organ", Verb::Post, handlers::used_in_device_from_organ},
         {"used_in_user_from_organ", Verb::Post, handlers::used_in_user_from_organ},
-        {"set_new_organisation", Verb::Post, handlers::set_new_organisation},
-        {"edit_organisation", Verb::Post, handlers::edit_organisation},
-        {"get_organisation_by_user", Verb::Post, handlers::get_organisation_by_user},
+        {"set_new_organisation", Verb::Post, handlers::set_new_organisation, "set_new_organization"},
+        {"edit_organisation", Verb::Post, handlers::edit_organisation, "edit_organization"},
+        {"get_organisation_by_user", Verb::Post, handlers::get_organisation_by_user, "get_organization_by_user"},
         {"get_all_users", Verb::Get, handlers::get_all_users},
         {"delete_user", Verb::Post, handlers::delete_user},
         {"set_new_user", Verb::Post, handlers::set_new_user},
@@ -391,6 +396,11 @@
         std::unordered_map<std::string, const MethodEntry*> map;
         for (const auto& e : table())
             map.emplace(e.name, &e);
+        // The aliases follow once every name is in. emplace keeps an existing key, so an alias can
+        // never take the place of another method's name.
+        for (const auto& e : table())
+            if (e.alias)
+                map.emplace(e.alias, &e);
         return map;
     }();
     const auto it = index.find(method);
@@ -467,7 +477,9 @@
         return Envelope::refused(refusal.what());
     } catch (const std::exception& error) {
         // Only the log gets the method and the error text; the client sees the generic message.
-        std::fprintf(stderr, "%s: internal error: %s\n", method.c_str(), error.what());
+        // The name comes from the table, so a call by alias is logged like any other call of the
+        // same method.
+        std::fprintf(stderr, "%s: internal error: %s\n", entry->name, error.what());
         return Envelope::refused(ServerTexts::kInternal);
     }
 }
